When a page passes a bad row or column to a grid's cell or column-width setter, or a bad series number to a chart setter, the `std::out_of_range` that comes out carries only the standard library's own text. It never says which control was addressed, and a page can hold several grids or charts. The message should give the control's name, whether a row, column or series was missing, and the number asked for, for example "grid1: no row 12". Valid calls, the exception type and the untouched state after a refusal must stay as they are.

`Grid::SetCell`, `Grid::SetColWidth` and five setters of `Chart` (`ClearSeries`, `SetTitle`, `SetLegend`, `AddPoint` and `SetPoints`) all index a vector with `.at`. The bounds check itself is sound: a bad index throws `std::out_of_range` before `Changed` runs. What is missing is the information in the exception. `std::vector::at` knows nothing about the control that owns the vector, so its text can mention an index and a size at best, and the wording depends on the standard library.

That matters because pages call these setters with computed numbers. The player page fills `technologyGrid` row by row, the reloads page sets the widths of `sessionTurns` with a running `col++`, and the graph page clears its chart's series through a variable. If such a number runs one too far, the text that arrives says neither which control was meant nor whether a row, a column or a series was at fault. A negative number is worse, because the cast to `size_t` turns -1 into a huge unsigned value, and that value is what a library message would print.

Take a grid named "grid1" with 10 rows and 4 columns. Today `SetCell(2, 12, "x")` fails inside `cells_.at(size_t(row))` with the library's text about index 12 and size 10. With the new lines the same call throws `std::out_of_range` with "grid1: no row 12". `SetCell(-1, 3, "x")` passes the row check and then reports "grid1: no column -1", with the number as the caller wrote it. For a chart named "chart1" with 5 series, `AddPoint(5, 0, 0)` gives "chart1: no series 5".

I put the check into one small template, `ElementOf`, in an unnamed namespace. It takes the control, the vector, a word for the kind of element and the index, and it returns a reference to the element. A template is needed because the vectors hold different things: rows of cells, strings, widths and `ChartSeries`. Returning a reference lets each setter keep its present shape, with the access on the left and the assignment or member call after it. Since `Name()` is public on `Control`, the helper can be a free function, and the class declarations stay as they are.

Two other ways are possible. Writing an `if` with a `throw` in every setter would repeat the same condition eight times, since `SetCell` needs it twice, and one copy could easily drift from the rest. Catching the library's exception and throwing a new one would keep `.at`, but it needs a `try` block in each setter and would still have to work out whether the row or the column had failed. Checking before the access is shorter and knows the answer already.

The order of the checks in `SetCell` has to stay. The row is looked up first, because the column is then checked against that row's own cells. When both numbers are bad, the message therefore names the row only. I say so in the comment there, so that nobody reads the message as proof that the column was fine. The comment in `ClearSeries` mentions `.at` by name and has to change as well, because the setters no longer use it.

The accepted range is the same as before. An index from 0 to size - 1 passes, a negative one is now refused by an explicit comparison instead of through the unsigned cast, and an index equal to the size is refused. A chart with no series refuses 0 as well. The throw still comes before any assignment and before `Changed`, so a refused call leaves both the contents and the revision alone. Formatting happens only on the failing path, so a valid `AddPoint` in a long loop pays for two integer comparisons.

A test should pin down the full message for a bad row, a bad column in `SetCell`, a bad column in `SetColWidth` and a bad series number, with at least one index of -1 and one equal to the size. It should also check that `Revision()` is the same before and after each refusal, and that a call with both row and column out of range names the row. Code that catches `std::out_of_range` keeps working. Any code that compares the old library text would have to be checked, though that is unlikely because the text is not portable.

@@ -16,6 +16,20 @@
 #include "form/NumberText.h"
 
 namespace tolvane::form {
+
+namespace {
+
+// Element `index` of a vector that `control` owns; `what` is the word for such an element. An
+// index outside the vector throws out_of_range naming the control, the kind of element and the
+// index as the caller gave it: "grid1: no row 12", "chart1: no series -1".
+template <typename T>
+T& ElementOf(const Control& control, std::vector<T>& elements, std::string_view what, int index) {
+  if (index < 0 || index >= int(elements.size()))
+    throw std::out_of_range(fmt::format("{}: no {} {}", control.Name(), what, index));
+  return elements[size_t(index)];
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
@@ -294,9 +308,10 @@
       widths_(size_t(cols), kDefaultColWidth) {}
 
 void Grid::SetCell(int col, int row, std::string text) {
-  // Row is checked before column. Either one out of range throws before the assignment, so the
-  // revision does not grow.
-  cells_.at(size_t(row)).at(size_t(col)) = std::move(text);
+  // Row is checked before column, so with both out of range the message names the row. Either one
+  // throws before the assignment, so the revision does not grow.
+  std::vector<std::string>& cells = ElementOf(*this, cells_, "row", row);
+  ElementOf(*this, cells, "column", col) = std::move(text);
   Changed();
 }
 
@@ -307,7 +322,7 @@
 }
 
 void Grid::SetColWidth(int col, int width) {
-  widths_.at(size_t(col)) = width;
+  ElementOf(*this, widths_, "column", col) = width;
   Changed();
 }
 
@@ -432,29 +447,29 @@
     : Control(list, ControlKind::Chart, identity), series_(std::move(series)) {}
 
 void Chart::ClearSeries(int s) {
-  // The set of series is fixed at construction. Each setter uses .at, so an `s` outside it throws
-  // without a revision change.
-  series_.at(size_t(s)).points.clear();
+  // The set of series is fixed at construction. Each setter that takes an `s` looks it up with
+  // ElementOf, so one outside the set throws with the chart's name and without a revision change.
+  ElementOf(*this, series_, "series", s).points.clear();
   Changed();
 }
 
 void Chart::SetTitle(int s, std::string title) {
-  series_.at(size_t(s)).title = std::move(title);
+  ElementOf(*this, series_, "series", s).title = std::move(title);
   Changed();
 }
 
 void Chart::SetLegend(int s, bool shown) {
-  series_.at(size_t(s)).legend = shown;
+  ElementOf(*this, series_, "series", s).legend = shown;
   Changed();
 }
 
 void Chart::AddPoint(int s, int32_t x, int32_t y) {
-  series_.at(size_t(s)).points.emplace_back(x, y);
+  ElementOf(*this, series_, "series", s).points.emplace_back(x, y);
   Changed();
 }
 
 void Chart::SetPoints(int s, std::vector<std::pair<int32_t, int32_t>> points) {
-  series_.at(size_t(s)).points = std::move(points);
+  ElementOf(*this, series_, "series", s).points = std::move(points);
   Changed();
 }
 
